The fragment tests of the sparse download pass buffers filled with one repeated letter, and each call passes the same first bytes again. A staging fault that swaps, repeats or misplaces bytes would therefore go unnoticed as long as the sizes are right. Make these tests prove that the board receives the bytes in order. Cover fragment sizes on and next to 1024 and 2048 in combination, and long runs of tiny fragments. Also cover discarding held bytes, and a failure at each write of a whole image followed by a clean download. Existing checks stay.

The staging code sits between the sparse library and the transport. It holds up to 1024 bytes, sends whole multiples of 1024 directly and flushes the rest at the end. Two things can go wrong in such code: the transfers can have the wrong sizes, or the bytes inside them can be the wrong ones. The fragment tests pin down the sizes well, but they hardly look at the bytes.

In StagingOfFragments the buffer is a std::string of the letter 'd', and every fragment starts at data.data(). The final check compares only the size of the received data with 0x1dec. SingleFragments does compare the contents, and its comment says that they match the input in order. However, its buffer is 2500 times the letter 'e', so any order of those bytes compares equal.

A concrete fault shows the gap. Suppose the 4096-byte fragment arrives with 40 bytes held. The code copies 984 bytes to fill the buffer, but then sends the 3072 direct bytes from the start of the fragment instead of from offset 984. The write sizes are still 1024 and 3072, and the board still receives 7660 bytes of 'd' in total. Every present check of the two fragment tests passes although the image on the device would be corrupt.

With patterned data that advances from call to call, the same fault gives a different result. The 3072 bytes would begin with bytes that the board has already received, and the comparison with the whole input fails. So the data must vary within a fragment, and each fragment must continue where the previous one stopped. testsupport::pattern gives deterministic pseudo-random bytes, which suits this and keeps a failing run repeatable.

I could change the two string buffers and keep an offset by hand in each test. That would work for two tests, but the size combinations I want need the same announcement, offset and closing steps many times. A small struct, FragmentRun, is the better home for them. It owns the board and the transport, announces the download, passes the next stretch of its content, and finishes by comparing what the board received with that content. The existing tests can bind a reference named t to its transport, so their checks on write sizes stay as they are.

The struct can also check something after each fragment that the present tests state only for chosen cases. Before a flush, every data write must be a whole number of 1024-byte units, and the bytes passed but not yet written must be at most 1024. Both follow from the buffer size and from the header's promise of 1024-byte multiples. I prefer these bounds to a second implementation of the staging inside the test, because a copied algorithm can repeat the mistake it should catch.

The bounds also leave one harmless freedom. When a small fragment fills the buffer exactly, the code may send it at once or with the next call. The present checks show that a single fragment of 1024 bytes is held whole, but they do not settle the case of two fragments that add up to 1024. In either case the final stream is the same, so I do not pin the moment of that write.

For the sizes I take 1, 40, 1023, 1024, 1025, 2047, 2048 and 2049, and pass each one behind each other one. A closing fragment of one byte then shows that the staging is still in a good state after the pair. Take 1025, 1025 and 1. The first leaves 1 byte held after a write of 1024. The second fills the buffer with 1023 bytes, which makes another 1024 and leaves 2. The last byte makes 3, which the flush sends, and the board must hold all 2051 bytes in order.

Tiny fragments deserve their own case, because a sparse stream contains chunk headers of 12 bytes. Three hundred fragments of 12 bytes make 3600 bytes. The first 1024-byte boundary falls inside the 86th fragment, since 85 of them make 1020. The 3072-byte boundary falls exactly between two fragments. After the flush the writes must be 1024, 1024, 1024 and 528, whichever moment is chosen for the exactly full buffer.

The header of the sparse download also declares fb_download_data_sparse_reset, whose purpose is to keep bytes of a failed download out of the next one. I test it directly. I stage 700 foreign bytes, reset, and flush, which must send nothing. Then a 1024-byte fragment must again be held whole. If the 700 bytes were still there, that fragment would push out a write at once, and the contents would differ too.

A related question is whether FragmentRun should call the reset when it starts. I decide against it. The second half of SingleFragments now relies on the first half leaving nothing behind, and a silent reset would hide a flush that forgets to empty the buffer. Without it, each of the 64 size pairs also checks that the previous download ended cleanly.

For failures, the whole-image case is the useful one, because its data and fill runs give several writes, including the flushed remainder. I first count the writes of a good download and then let fail_write_after take every value below that count. Zero makes the command itself fail, and the highest value fails the last write. Each time the result must be -1 and a previously set error text must be replaced. After a reset, a download to a fresh board must deliver the same bytes as the good one. I call the reset explicitly, because whether fb_download_data_sparse does so on its own still has to be checked.

That test needs the same image as WholeImage, so its construction moves into a helper named mixed_image. The present lines ignore the results of sparse_file_add_data and sparse_file_add_fill. The helper expects 0 from them, so a badly built image is reported where it arises. The image only refers to the caller's memory, so the content vector stays in each test and must outlive the sparse_file.

One detail needs care. A constructor cannot use ASSERT_GE, because that macro returns from the function, so the announcement is checked with EXPECT_GE and the test continues after a failure. At present data_writes takes begin() + 1 without looking, which would be undefined behaviour on an empty list. It therefore reports a failure and returns an empty list in that case. For transports that did write the command, it returns the same sizes as before.

@@ -1,5 +1,6 @@
 // Sparse download against the emulated board: the 1024-byte staging of the library's fragments,
-// the data phase delivered, failures, and the queued action.
+// the data phase delivered byte for byte, failures at each write, the reset of the staging, and
+// the queued action.
 #include <gtest/gtest.h>
 
 
@@ -14,84 +15,168 @@
 
 namespace {
 
-// Skips the first recorded write, so it expects at least the command write to have been made on
-// the transport.
+// The staging sends whole multiples of this many bytes, and holds at most this many back.
+constexpr size_t kUnit = 1024;
+
+// The sizes of the writes after the command text. A transport on which not even the command was
+// written fails the test.
 std::vector<size_t> data_writes(const board::BoardTransport& t) {
+    if (t.write_sizes.empty()) {
+        ADD_FAILURE() << "no command was written";
+        return {};
+    }
     // The first write is the command text.
     return std::vector<size_t>(t.write_sizes.begin() + 1, t.write_sizes.end());
 }
 
+// One announced download, driven fragment by fragment. The fragments are successive stretches of
+// a pattern, so a byte that is lost, repeated or moved changes what the board receives. The
+// staging is not reset here: a run also shows that the one before it left nothing behind.
+struct FragmentRun {
+    board::Board b;
+    board::BoardTransport t{b};
+    const board::Bytes content;
+    size_t passed = 0;
+
+    explicit FragmentRun(size_t total) : content(testsupport::pattern(total, 5)) {
+        char cmd[32];
+        snprintf(cmd, sizeof(cmd), "download:%08x", unsigned(total));
+        EXPECT_GE(_command_start(&t, cmd, unsigned(total), nullptr, nullptr, nullptr), 0);
+    }
+
+    // Passes the next len bytes. Before the flush only whole units may have gone out, and no more
+    // than one unit may be held back.
+    void pass(size_t len) {
+        ASSERT_LE(passed + len, content.size());
+        EXPECT_EQ(fb_download_data_sparse_write(&t, content.data() + passed, int(len)), 0);
+        passed += len;
+        size_t out = 0;
+        for (size_t size : data_writes(t)) {
+            EXPECT_EQ(size % kUnit, 0u);
+            out += size;
+        }
+        ASSERT_LE(out, passed);
+        EXPECT_LE(passed - out, kUnit);
+    }
+
+    // Flushes what is held, ends the download and compares what the board received.
+    void finish() {
+        ASSERT_EQ(passed, content.size());
+        EXPECT_EQ(fb_download_data_sparse_flush(&t), 0);
+        EXPECT_EQ(_command_end(&t), 0);
+        ASSERT_EQ(b.downloads.size(), 1u);
+        EXPECT_EQ(b.downloads[0].data, content);
+    }
+};
+
 TEST(SparseDownload, StagingOfFragments) {
-    board::Board board;
-    board::BoardTransport t(board);
-    // The five fragment sizes add up to 7660, which is 0x1dec, the size announced below; only the
-    // first bytes of this buffer are ever passed.
-    const std::string data(4096 + 1024 + 2500, 'd');
-    // This announces the download and writes the command text, so that write_sizes[0] exists for
-    // data_writes.
-    ASSERT_GE(_command_start(&t, "download:00001dec", 0x1dec, nullptr, nullptr, nullptr), 0);
+    // The five fragment sizes add up to 7660, which is 0x1dec, the size announced here.
+    FragmentRun run(0x1dec);
+    board::BoardTransport& t = run.t;
 
     // 28 and 12 are staged; 4096 fills the buffer with 984 bytes, 3072 go out directly and
     // 40 are staged again.
-    EXPECT_EQ(fb_download_data_sparse_write(&t, data.data(), 28), 0);
-    EXPECT_EQ(fb_download_data_sparse_write(&t, data.data(), 12), 0);
+    run.pass(28);
+    run.pass(12);
     // 40 bytes held, which is under 1024, so nothing has reached the board yet.
     EXPECT_TRUE(data_writes(t).empty());
-    EXPECT_EQ(fb_download_data_sparse_write(&t, data.data(), 4096), 0);
+    run.pass(4096);
     // The buffer takes 984 of the 4096 bytes and goes out as 1024. Of the 3112 left, 3072 go
     // straight to the board and 40 are held.
     EXPECT_EQ(data_writes(t), (std::vector<size_t>{1024, 3072}));
     // 984 to fill the buffer, 40 staged again (exactly 1024 left would be staged, not sent).
-    EXPECT_EQ(fb_download_data_sparse_write(&t, data.data(), 1024), 0);
+    run.pass(1024);
     // Held 40 plus 984 gives one staged write of 1024, and the last 40 bytes are held again.
     EXPECT_EQ(data_writes(t), (std::vector<size_t>{1024, 3072, 1024}));
     // 2500 with 40 held: 984 fill the buffer, 1024 go directly, 492 are staged.
-    EXPECT_EQ(fb_download_data_sparse_write(&t, data.data(), 2500), 0);
+    run.pass(2500);
     // Held 40 plus 984 of 2500 gives 1024. Of the 1516 left, 1024 go out directly and 492 are
     // held.
     EXPECT_EQ(data_writes(t), (std::vector<size_t>{1024, 3072, 1024, 1024, 1024}));
     EXPECT_EQ(fb_download_data_sparse_flush(&t), 0);
     // The flush sends the 492 held bytes, so the writes add up to 7660.
     EXPECT_EQ(data_writes(t).back(), 492u);
-    EXPECT_EQ(_command_end(&t), 0);
+    run.finish();
     // The board counts all 0x1dec announced bytes for this download.
-    EXPECT_EQ(board.downloads[0].data.size(), 0x1decu);
+    EXPECT_EQ(run.b.downloads[0].data.size(), 0x1decu);
 }
 
 TEST(SparseDownload, SingleFragments) {
-    board::Board board;
-    board::BoardTransport t(board);
-    const std::string data(2500, 'e');
-    ASSERT_GE(_command_start(&t, "download:00000400", 0x400, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(fb_download_data_sparse_write(&t, data.data(), 1024), 0);
+    FragmentRun run(1024);
+    board::BoardTransport& t = run.t;
+    run.pass(1024);
     // A fragment of exactly 1024 bytes is held whole rather than written through.
     EXPECT_TRUE(data_writes(t).empty());  // staged, not sent
     EXPECT_EQ(fb_download_data_sparse_flush(&t), 0);
     EXPECT_EQ(data_writes(t), (std::vector<size_t>{1024}));
-    EXPECT_EQ(_command_end(&t), 0);
-
-    board::Board board2;
-    board::BoardTransport t2(board2);
-    ASSERT_GE(_command_start(&t2, "download:000009c4", 2500, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(fb_download_data_sparse_write(&t2, data.data(), 2500), 0);
+    run.finish();
+
+    FragmentRun run2(2500);
+    board::BoardTransport& t2 = run2.t;
+    run2.pass(2500);
     // With nothing held, 2048 of the 2500 bytes go out directly and the remaining 452 are held.
     EXPECT_EQ(data_writes(t2), (std::vector<size_t>{2048}));
     EXPECT_EQ(fb_download_data_sparse_flush(&t2), 0);
     EXPECT_EQ(data_writes(t2), (std::vector<size_t>{2048, 452}));
     EXPECT_EQ(fb_download_data_sparse_flush(&t2), 0);  // nothing held: nothing sent
     EXPECT_EQ(data_writes(t2).size(), 2u);
-    EXPECT_EQ(_command_end(&t2), 0);
     // The bytes the board received match the input in order, so the split between direct and
     // staged writes keeps the stream intact.
-    EXPECT_EQ(board2.downloads[0].data, board::Bytes(data.begin(), data.end()));
+    run2.finish();
+}
+
+// Sizes on and next to one and two units, each behind each other one. The last single byte shows
+// that the staging is still in order after the pair.
+TEST(SparseDownload, FragmentSizesAroundTheUnit) {
+    const std::vector<size_t> sizes = {1, 40, 1023, 1024, 1025, 2047, 2048, 2049};
+    for (size_t first : sizes) {
+        for (size_t second : sizes) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            FragmentRun run(first + second + 1);
+            run.pass(first);
+            run.pass(second);
+            run.pass(1);
+            run.finish();
+        }
+    }
+}
+
+// Fragments of the size of a chunk header: the first unit ends inside a fragment (85 of them make
+// 1020 bytes), the third one exactly between two (256 make 3072).
+TEST(SparseDownload, ManySmallFragments) {
+    FragmentRun run(300 * 12);
+    for (int i = 0; i < 300; i++) run.pass(12);
+    run.finish();
+    EXPECT_EQ(data_writes(run.t), (std::vector<size_t>{1024, 1024, 1024, 528}));
+}
+
+// Held bytes that are dropped reach neither the flush nor the fragments that follow.
+TEST(SparseDownload, ResetDropsWhatIsHeld) {
+    FragmentRun run(1024);
+    const board::Bytes stale = testsupport::pattern(700, 21);
+    EXPECT_EQ(fb_download_data_sparse_write(&run.t, stale.data(), 700), 0);
+    fb_download_data_sparse_reset();
+    EXPECT_EQ(fb_download_data_sparse_flush(&run.t), 0);
+    EXPECT_TRUE(data_writes(run.t).empty());
+    run.pass(1024);
+    // Held whole again; behind 700 stale bytes it would have pushed out a unit.
+    EXPECT_TRUE(data_writes(run.t).empty());
+    run.finish();
+}
+
+// Two data runs with a fill run between them and gaps around it. The image refers to `content`
+// (5 * 4096 + 300 bytes), which must outlive it.
+sparse_file* mixed_image(const board::Bytes& content) {
+    sparse_file* s = sparse_file_new(4096, 64 * 4096);
+    EXPECT_EQ(sparse_file_add_data(s, content.data(), 2 * 4096, 0), 0);
+    EXPECT_EQ(sparse_file_add_fill(s, 0x77777777, 8 * 4096, 10), 0);
+    EXPECT_EQ(sparse_file_add_data(s, content.data() + 2 * 4096, 3 * 4096 + 300, 30), 0);
+    return s;
 }
 
 TEST(SparseDownload, WholeImage) {
     board::Bytes content = testsupport::pattern(5 * 4096 + 300, 11);
-    sparse_file* s = sparse_file_new(4096, 64 * 4096);
-    sparse_file_add_data(s, content.data(), 2 * 4096, 0);
-    sparse_file_add_fill(s, 0x77777777, 8 * 4096, 10);
-    sparse_file_add_data(s, content.data() + 2 * 4096, 3 * 4096 + 300, 30);
+    sparse_file* s = mixed_image(content);
     Recorder expected;
     // The recorder collects the sparse stream the library produces for this image, without CRC.
     // Its length is what the download must announce.
@@ -156,6 +241,37 @@
     board::BoardTransport t2(b2);
     EXPECT_EQ(fb_download_data_sparse(&t2, s), -1);
     EXPECT_NE(std::string(fb_get_error()).find("data transfer failure"), std::string::npos);
+    sparse_file_destroy(s);
+}
+
+// Whichever write fails, from the command to the flushed remainder, the download fails with a
+// text of its own, and after a reset the next download is complete.
+TEST(SparseDownload, AFailureAtEachWrite) {
+    const board::Bytes content = testsupport::pattern(5 * 4096 + 300, 12);
+    sparse_file* s = mixed_image(content);
+    board::Board good;
+    board::BoardTransport t(good);
+    ASSERT_EQ(fb_download_data_sparse(&t, s), 0);
+    ASSERT_EQ(good.downloads.size(), 1u);
+    const int writes = int(t.write_sizes.size());
+    ASSERT_GT(writes, 2);
+    for (int succeeding = 0; succeeding < writes; succeeding++) {
+        SCOPED_TRACE(testing::Message() << succeeding << " of " << writes << " writes succeed");
+        board::Config config;
+        config.faults.fail_write_after = succeeding;
+        board::Board failing(config);
+        board::BoardTransport failing_t(failing);
+        fb_set_error("older failure");
+        EXPECT_EQ(fb_download_data_sparse(&failing_t, s), -1);
+        EXPECT_STRNE("older failure", fb_get_error());
+
+        fb_download_data_sparse_reset();
+        board::Board next;
+        board::BoardTransport next_t(next);
+        EXPECT_EQ(fb_download_data_sparse(&next_t, s), 0);
+        ASSERT_EQ(next.downloads.size(), 1u);
+        EXPECT_EQ(next.downloads[0].data, good.downloads[0].data);
+    }
     sparse_file_destroy(s);
 }
 
